The pixel inspection enlarges every display pixel of an icon into a block, but it cannot say which pixel a block is or what it holds. A faint stray pixel or a slightly wrong colour has to be judged by eye against the checkerboard.

Resting the pointer on a block should show a tool tip with the pixel's column and row, counted from 0 at the top left, its colour as drawn unless it is fully transparent, and its alpha out of 255. Beside the icon, tool tips behave as today. A tip must not outlive a change of icon, settings or zoom under the pointer.

ZoomedPreview is the view people open to look at single display pixels, yet it only offers a picture. Its constructor stores the candidate, the settings and the zoom and sets an expanding size policy, and nothing there reacts to the pointer. Someone who wants to know whether an edge pixel has alpha 3 or alpha 0 gets no answer from the widget, although the widget already holds everything needed to give one.

The geometry is already settled in pictureRect(). It derives the icon size with mockIconSize, gets the display size from pixelInspectionSizes and the block side from inspectionBlockSide, and centres the resulting frame with its corner snapped to a device pixel. Going from a pointer position back to a block is the inverse of that: subtract the corner, multiply by the device pixel ratio, and divide by the block side. The block side is currently a local variable of pictureRect(), so the three calls that produce it move into a small helper, blocksOf, which both places use. Two copies of that calculation could drift apart, and then the tip would name the wrong pixel.

For delivery I use Qt's tool tip event. A QWidget receives QEvent::ToolTip after the pointer has rested on it, with the position in its own coordinates, and that moment suits a readout of this kind. The usual route would be to override event(), but that needs a declaration in the class, and the class interface has no reason to grow for this. An event filter object local to the source file does the same job. It is a QObject child of the preview, so it goes away with it, and it needs no Q_OBJECT because it has no signals or slots.

The alternative of calling setToolTip with a fixed text does not work, because the text depends on the block under the pointer. Painting the numbers onto the view would cover the very pixels being inspected, and it would change what the view draws. With a tool tip, the painted picture stays exactly as it is. The filter receives a function from the constructor, and that lambda can reach the private picture and settings, while the arithmetic stays in a free function, readoutAt, that only depends on its arguments.

Take a preview of 400 by 300 points at ratio 1, with an icon of 22 by 22 display pixels and a block side of 8. pictureRect() gives a 176 by 176 frame whose corner is at (112, 62). Today a pointer resting at (130, 80) gets nothing from the constructor's setup. With the readout, the middle of that point lies 18.5 device pixels from the corner in both directions, which floors to pixel 18, and 18 / 8 gives column 2 and row 2. If that pixel is opaque orange, the tip reads "2, 2   #ff8800   255/255". A pointer at (100, 80) lies left of the frame, its pixel x is negative, image.valid() rejects it, and the event goes on its usual way.

At ratio 2 the same icon has 44 by 44 display pixels. If the block side is again 8 device pixels, the frame is still 176 points wide and starts at (112, 62). The position (130, 80) is now 37 device pixels in, which gives column 4 and row 4, and the block covers 4 by 4 points starting at (128, 78). That is the right answer, since the view shows display pixels and a denser screen has more of them.

Fractional ratios need some care. At 1.5 the corner is a multiple of two thirds of a point, so multiplying the difference back can land a hair below a whole number and pick the neighbouring device pixel. Measuring from the middle of the pointer's point keeps the value away from whole numbers at that ratio. I also floor explicitly, because a cast to int truncates towards zero and would turn an offset of -0.75 into pixel 0, which claims a point just outside the icon.

The colour is read from the picture that the view draws, so a template icon reports its tint. That is what "as drawn" should mean, and the alpha next to it is the figure that matters for a template. I give alpha as a number out of 255 because a rounded percentage would show alpha 1 as 0%, and a stray pixel of that kind is what one looks for here. When alpha is 0 the colour has no meaning, so it is left out. Half-transparent colours may be off by a step, since the bitmaps are premultiplied. The text contains no words, so it needs no translation.

A vector icon may still be waiting for its drawing, because ScreenDrawings makes it off the window's thread and the view is blank until it arrives. Reporting alpha 0 for such a picture would be a false statement about the icon. The cached entry already records whether any drawing was missing, so the lambda gives no readout while cached_.complete is false.

The tip must also go away at the right time. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it, so passing the block's rectangle makes each tip belong to one block. The rectangle is rounded outwards to whole points, so at a fractional scale a tip may last a point too long. That is harmless.

The setters are the other way a tip can become wrong. setCandidate, setSettings and setZoom each replace what lies under a resting pointer and then call update(), which repaints the view but leaves a visible tip alone. They now hide the tip, but only when underMouse() is true, because QToolTip::hideText() acts on the whole application and could otherwise close the tip of a zoom control being dragged elsewhere. setCornerRadius does not move or recolour any block, so it stays as it is.

A test should send a QHelpEvent to a preview of known size and check QToolTip::text() for a block inside the icon, for a fully transparent pixel, and for a position beside the frame. One case at ratio 1.5 should cover the block edges. pictureRect() must return the same rectangles as before, including QRectF(112, 62, 176, 176), which a test already expects, and it does, because the helper makes the same calls with the same arguments.

@@ -7,15 +7,95 @@
 #include "widgets/MenuBarStrip.h"
 #include "widgets/PixelInspection.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace nookly {
 
 namespace {
 constexpr double kCheckerSquare = 12;
+
+// The blocks of an inspection: how many across and down, and the side of each in device pixels.
+struct Blocks {
+    QSize count;
+    int side = 0;
+};
+
+Blocks blocksOf(const IconCandidate &candidate, const PreviewSettings &settings, double zoom, double ratio)
+{
+    const PixelInspectionSizes sizes = pixelInspectionSizes(mockIconSize(candidate, settings), zoom, ratio);
+    return {sizes.display, inspectionBlockSide(sizes, ratio)};
+}
+
+// What the tool tip says of one block, and where that block stands in the widget.
+struct Readout {
+    QString text;
+    QRect block;
+};
+
+// The block of `image`, drawn from `corner`, under the widget's point `position`: its column and
+// row from 0, its colour unless it is fully transparent, and its alpha. None beside the image.
+std::optional<Readout> readoutAt(const QImage &image, const QPointF &corner, int side, double ratio,
+                                 const QPoint &position)
+{
+    // From the middle of the point, so rounding at a fractional ratio never picks a neighbour.
+    const QPointF offset = (QPointF(position) + QPointF(0.5, 0.5) - corner) * ratio;
+    const QPoint pixel(int(std::floor(offset.x())), int(std::floor(offset.y())));
+    if (side < 1 || !image.valid(pixel))
+        return std::nullopt;
+    const int column = pixel.x() / side;
+    const int row = pixel.y() / side;
+    const QColor color = image.pixelColor(pixel);
+    QString text = QStringLiteral("%1, %2").arg(column).arg(row);
+    if (color.alpha() > 0)
+        text += QStringLiteral("   ") + color.name();
+    text += QStringLiteral("   %1/255").arg(color.alpha());
+    const double points = side / ratio;
+    const QRectF block(corner + QPointF(column, row) * points, QSizeF(points, points));
+    return Readout{text, block.toAlignedRect()};
+}
+
+// Answers a preview's tool tip events with what `readAt` finds under the pointer; where it finds
+// nothing, the event goes on its usual way.
+class ReadoutFilter : public QObject {
+  public:
+    using Reader = std::function<std::optional<Readout>(const QPoint &)>;
+
+    ReadoutFilter(QWidget *preview, Reader readAt) : QObject(preview), readAt_(std::move(readAt))
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<Readout> readout = readAt_(help->pos());
+        if (!readout)
+            return false;
+        // The tip goes when the pointer leaves the block.
+        QToolTip::showText(help->globalPos(), readout->text, static_cast<QWidget *>(watched), readout->block);
+        return true;
+    }
+
+  private:
+    Reader readAt_;
+};
+
+// Hides a tip that no longer tells the truth, but not one that belongs to another widget.
+void dropReadout(const QWidget &preview)
+{
+    if (preview.underMouse())
+        QToolTip::hideText();
+}
 } // namespace
 
 ZoomedPreview::ZoomedPreview(const IconCandidate &candidate, const PreviewSettings &settings, double zoom,
@@ -23,23 +103,35 @@
     : QWidget(parent), candidate_(candidate), settings_(settings), zoom_(zoom)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    new ReadoutFilter(this, [this](const QPoint &position) -> std::optional<Readout> {
+        const double ratio = devicePixelRatioF();
+        const QImage &image = tintedPicture(ratio, Palette::of(palette()).primary);
+        // A picture still waiting for its drawing is blank, which says nothing about the icon.
+        if (!cached_.complete)
+            return std::nullopt;
+        const int side = blocksOf(candidate_, settings_, zoom_, ratio).side;
+        return readoutAt(image, pictureRect().topLeft(), side, ratio, position);
+    });
 }
 
 void ZoomedPreview::setCandidate(const IconCandidate &candidate)
 {
     candidate_ = candidate;
+    dropReadout(*this);
     update();
 }
 
 void ZoomedPreview::setSettings(const PreviewSettings &settings)
 {
     settings_ = settings;
+    dropReadout(*this);
     update();
 }
 
 void ZoomedPreview::setZoom(double zoom)
 {
     zoom_ = zoom;
+    dropReadout(*this);
     update();
 }
 
@@ -55,11 +147,9 @@
     // block larger or smaller than the icon times the zoom; its corner on a device pixel, so no
     // block is split between two.
     const double ratio = devicePixelRatioF();
-    const QSizeF icon = mockIconSize(candidate_, settings_);
-    const PixelInspectionSizes sizes = pixelInspectionSizes(icon, zoom_, ratio);
-    const int block = inspectionBlockSide(sizes, ratio);
+    const Blocks blocks = blocksOf(candidate_, settings_, zoom_, ratio);
     const double scale = ratio > 0 ? ratio : 1.0;
-    const QSizeF frame(sizes.display.width() * block / scale, sizes.display.height() * block / scale);
+    const QSizeF frame(blocks.count.width() * blocks.side / scale, blocks.count.height() * blocks.side / scale);
     const auto snapped = [scale](double points) { return std::round(points * scale) / scale; };
     return QRectF(QPointF(snapped((width() - frame.width()) / 2), snapped((height() - frame.height()) / 2)),
                   frame);
